The file manager's operations repeat the same failure handling by hand. Removing, creating a directory, copying and moving each end in the same conditional on the error code, and listing has its own variant. The test for an existing item, which must also count a dangling symbolic link, is written out three times, and the explanation stands at only one of them. Please state each of these rules once, so that a later change cannot miss a place. Results, error codes and description texts must stay exactly as they are for callers.

Three small rules are copied around this file. The first turns a std::error_code into a result: removeItemAtPath, createDirectoryAtPath, copyItemAtPath and moveItemAtPath all finish with a conditional that calls fail when ec is set and yields true otherwise. contentsOfDirectoryAtPath does the same job as an if block that calls fail, ignores its result and returns std::nullopt. The second is the existence test through fs::symlink_status. The third is the refusal to copy or move onto something that already exists.

The existence test worries me most. It has to use symlink_status and not status, because a symbolic link whose target is gone must still count as an item. Only removeItemAtPath explains that. Someone who tidies copyItemAtPath could swap in the shorter fs::exists on the path, and a dangling link at the destination would then pass the check. So I want one itemExists helper with the reason written beside it, and removeItemAtPath keeps only the remark on what this means for removal.

For the result I add succeeded, which answers true when ec holds no error and otherwise hands over to fail. I keep fail as a function of its own, because some callers already know that they have failed: a missing item in removeItemAtPath and an occupied destination both supply an error code that no filesystem call produced. Folding everything into one function would make those lines read as a question whose answer is already known.

The texts need some care. Each call today builds the start of its description, such as "cannot remove " plus the path, before fail runs. If succeeded took that finished string, the successful path would start building a text that nobody reads, which the present conditional avoids. I therefore pass the action and the path separately and let fail join them inside the branch that fills the NSError. The leading "cannot " then also stands in one place, and a failure without an NSError no longer builds a description at all.

Copy and move share the check on the destination, so destinationIsFree covers it and fills the error on refusal. I considered going further, with one template that takes the filesystem operation as a callable and runs the whole sequence for both. With only two users, and a body of one call each, that would hide fs::copy and fs::rename behind a lambda and save almost nothing. Keeping the two operations visible in their own functions is easier to read.

The error code's lifetime changes slightly. At present one ec is passed to symlink_status and then reused for the real operation, so it may hold a not-found error from the check until copy or rename sets it. With the check in itemExists, that code stays local and the operation starts with a clean one. The answer of the check is the same: a status that could not be determined still counts as not existing, because fs::exists on the file_status treats it that way in both versions.

Take removeItemAtPath with the path "/tmp/a" where nothing exists, and an NSError passed. Today the check fails and the description is "cannot remove /tmp/a: " followed by the system's message for no_such_file_or_directory, with that error's value as the code. With the new helpers, fail receives "remove" and "/tmp/a" and joins "cannot ", "remove", a space and the path, which gives the same text. The function returns false in both cases.

Now take moveItemAtPath from "/tmp/a" to "/tmp/b" where "/tmp/b" is a dangling link. Today symlink_status reports the link, so the result is false with file_exists and a description that starts with "cannot move to /tmp/b: ". destinationIsFree gets true from itemExists and calls fail with "move to" and the destination, so the code and the text match. If the destination is free but the rename fails, the description still starts with "cannot move /tmp/a: ", naming the source.

The signatures of the public members stay as they are, so nothing changes for callers. Startup code removes an item without asking for an error, and the foundation tests copy a tree, copy onto an existing file and remove a missing directory, relying on the boolean results. The helpers live in the anonymous namespace, so the header needs nothing new. In createDirectoryAtPath only the final return changes; the two branches that assign existsError to ec remain, since they guard different situations.

A test worth having would pin the descriptions, because that is where a slip in joining the words would show. It should pass an NSError to a failing call of each kind and compare the beginning of localizedDescription, including "copy to" against "copy" and "move to" against "move". A second case should place a dangling link at the destination and expect both copying and moving to refuse, then remove the link and expect success.

@@ -13,18 +13,38 @@
 
 namespace {
 
-bool fail(NSError* error, const std::error_code& ec, const std::string& what)
+bool fail(NSError* error, const std::error_code& ec, const char* action, const std::string& path)
 {
     // The error is filled only when the caller passed one. Its code is the system error value, and
     // its description names the path.
     if (error)
-        *error = NSError{"NSCocoaErrorDomain", ec.value(), what + ": " + ec.message()};
+        *error = NSError{
+            "NSCocoaErrorDomain", ec.value(), std::string("cannot ") + action + " " + path + ": " + ec.message()};
     return false;
+}
+
+// The result of an operation that reported through ec.
+bool succeeded(NSError* error, const std::error_code& ec, const char* action, const std::string& path)
+{
+    return !ec || fail(error, ec, action, path);
 }
 
 std::error_code existsError()
 {
     return std::make_error_code(std::errc::file_exists);
+}
+
+// symlink_status does not follow links, so a dangling symbolic link counts as existing too.
+bool itemExists(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copying and moving refuse to touch anything already at the destination.
+bool destinationIsFree(NSError* error, const char* action, const std::string& destination)
+{
+    return !itemExists(destination) || fail(error, existsError(), action, destination);
 }
 
 }  // namespace
@@ -47,13 +67,12 @@
 
 bool NSFileManager::removeItemAtPath(const std::string& path, NSError* error)
 {
+    // A dangling symbolic link can be removed as well. remove_all deletes the link, not its target.
+    if (!itemExists(path))
+        return fail(error, std::make_error_code(std::errc::no_such_file_or_directory), "remove", path);
     std::error_code ec;
-    // symlink_status sees a dangling symbolic link as existing, so such a link can still be
-    // removed. remove_all deletes the link, not its target.
-    if (!fs::exists(fs::symlink_status(path, ec)))
-        return fail(error, std::make_error_code(std::errc::no_such_file_or_directory), "cannot remove " + path);
     fs::remove_all(path, ec);
-    return ec ? fail(error, ec, "cannot remove " + path) : true;
+    return succeeded(error, ec, "remove", path);
 }
 
 bool NSFileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories, NSError* error)
@@ -69,7 +88,7 @@
         // create_directory answers false without an error when the directory already exists.
         ec = existsError();
     }
-    return ec ? fail(error, ec, "cannot create directory " + path) : true;
+    return succeeded(error, ec, "create directory", path);
 }
 
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(
@@ -79,10 +98,8 @@
     std::vector<std::string> names;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    if (ec) {
-        fail(error, ec, "cannot list " + path);
+    if (!succeeded(error, ec, "list", path))
         return std::nullopt;
-    }
     // Sorted because directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
@@ -90,22 +107,22 @@
 
 bool NSFileManager::copyItemAtPath(const std::string& source, const std::string& destination, NSError* error)
 {
+    if (!destinationIsFree(error, "copy to", destination))
+        return false;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(destination, ec)))
-        return fail(error, existsError(), "cannot copy to " + destination);
     // copy_symlinks copies links as links instead of following them.
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return ec ? fail(error, ec, "cannot copy " + source) : true;
+    return succeeded(error, ec, "copy", source);
 }
 
 bool NSFileManager::moveItemAtPath(const std::string& source, const std::string& destination, NSError* error)
 {
+    // Checked first because rename would otherwise replace an existing file at the destination.
+    if (!destinationIsFree(error, "move to", destination))
+        return false;
     std::error_code ec;
-    // Checked first because rename would otherwise replace an existing file at the destination.
-    if (fs::exists(fs::symlink_status(destination, ec)))
-        return fail(error, existsError(), "cannot move to " + destination);
     fs::rename(source, destination, ec);
-    return ec ? fail(error, ec, "cannot move " + source) : true;
+    return succeeded(error, ec, "move", source);
 }
 
 bool NSFileManager::createFileAtPath(const std::string& path, const NSData& contents)
